A policy record can contain its preferred policy or insurer field with an empty text while the fallback field holds the real one. GetPolicyTexts then returns the empty text, and the import loses usable information. An empty preferred field should give way to its fallback.

GetPolicyTexts chooses between two fields for each output, and it decides by presence alone. For the policy text, Has(2) wins and field 4 is read only in the else branch. For the insurer, Has(8) wins over field 1 in the same way. A field that exists but holds a zero-length text therefore hides its fallback. Such a field probably counts as present, because the field list notes where a value starts and not whether it has any content. The importer in QhiPages.cpp takes both texts straight from this function, so the fallback is lost there.

The policy and insurer choices follow the same rule, so I want one helper that takes the preferred field, the fallback field and the output string. It can work on a QhiFieldRecord through Has and Text, which are public, so it fits in the anonymous namespace and the header stays as it is. Treating an empty field as missing everywhere would be too broad. It would change the return value when the only field is empty, and the output would then keep the caller's old text instead of being cleared.

Suppose field 2 is empty and field 4 is "Contents 4471". Today policy becomes "", and with the new rule it becomes "Contents 4471". If field 2 is "Contents 12" and field 4 is "Contents 4471", policy is "Contents 12" both before and after. The fallback is read only when the preferred field is absent or its text is empty, and a text made of spaces does not count as empty.

Some edge cases must keep their results. When both fields of a pair are absent, the output keeps what the caller had in it. When the preferred field is empty and the fallback is absent, the output is still set to the empty string. The check that returns false does not change either. A test should pin down the empty preferred field for both pairs, the two cases above with an absent fallback or an absent pair, and the precedence when both fields have content.

@@ -122,6 +122,17 @@
     return field == 2 ? QhiFieldKind::Number8 : QhiFieldKind::Unknown;
 }
 
+// Sets text from the preferred field, or from the fallback when the preferred one is absent or
+// empty. With both absent, text keeps its value.
+void TakeText(const QhiFieldRecord& record, int16_t preferred, int16_t fallback, std::string& text)
+{
+    const bool hasPreferred = record.Has(preferred);
+    if (hasPreferred)
+        text = record.Text(preferred);
+    if (record.Has(fallback) && (!hasPreferred || text.empty()))
+        text = record.Text(fallback);
+}
+
 } // namespace
 
 QhiItemRecord::QhiItemRecord(std::string bytes) : QhiFieldRecord(std::move(bytes), ItemFieldKind, true) {}
@@ -151,14 +162,8 @@
     // in it.
     if (!Has(1) && !Has(2) && !Has(4) && !Has(8))
         return false;
-    if (Has(2))
-        policy = Text(2);
-    else if (Has(4))
-        policy = Text(4);
-    if (Has(8))
-        insurer = Text(8);
-    else if (Has(1))
-        insurer = Text(1);
+    TakeText(*this, 2, 4, policy);
+    TakeText(*this, 8, 1, insurer);
     return true;
 }
 
